In the timecode dialog, the preset time and the offset time are each spread over four lists: hour, minute, second and frame. Moving a time in from a cue sheet, or from one of the two times to the other, takes four separate selections, and it is easy to get one wrong. Let the operator copy and paste either time as a single text such as 01:02:03:04 from the context menu of its lists. Accept a semicolon as a separator too. If the time cannot be copied or the pasted text does not fit, tell the operator and change nothing.

Each list in this dialog is wired on its own. The constructor names it and connects its `currentIndexChanged` to `OnChange`, and nothing treats the hour, minute, second and frame lists as one value. An operator who has a time as text therefore has to translate it into four selections, and has to do the same again to carry the preset time over to the offset.

What is missing is a text form of a time, in both directions. The preset and the offset have the same shape: `ETimecodeList` numbers the hour, minute, second and frame of each one after the other. The hour entry alone, `kTcPresetHour` or `kTcOffsetHour`, is therefore enough to identify a time, and one pair of helpers serves both. The same offset selects the controls in `m_pList` and the field descriptions in `kTimecodeLists`, so each list is always paired with its own items.

For the conversion I use `ItemText` and `FindItem` on the field table, together with `ListIndex` and `SetListIndex` on the controls. That way the copied text is exactly what the item list defines, and a pasted part is accepted only if it is one of those items. Parsing numbers and comparing them with ranges would mean repeating limits here that the item lists already hold. It would also accept a number that the list does not offer.

The commands go into the context menu of the eight lists. New buttons would need room in the form, which is a separate file, and shortcuts on a dialog full of lists would need a rule for which time they act on. With `Qt::ActionsContextMenu` the question answers itself, because the menu belongs to the list it is opened on. The menu key opens it as well, so it does not depend on the mouse. The two `QAction` objects of a time are shared by its four lists and owned by the dialog.

A paste must be all or nothing. If the helper set each list as soon as it had found its item, the text 01:02:03:99 would change the hour, minute and second before failing on a frame that the list presumably lacks. So all four indexes are looked up first, and the lists are set only once every lookup has succeeded. Anything else returns false, and the operator gets a message through `UiServices().MessageBox`, which a test can replace without running a modal loop.

Copying has one awkward case. A list can show no item at all when the stored value matches none, and `ListIndex` then returns `kNoSelection`. A text with a hole in it would be misleading, and doing nothing silently would leave older clipboard content to be pasted by mistake. The copy therefore leaves the clipboard alone and says that the time is incomplete.

Assuming the lists show two digits per item, take the clipboard text 01:02:03;04 pasted on the preset. Today the lists offer no such command, and the operator selects 01, 02, 03 and 04 by hand. With the change, the semicolon becomes a colon, the split gives four parts, and the four lists select those items. The text 01:02 gives only two parts, so no list moves and the message appears. Drop-frame times are commonly written with a semicolon before the frames, which is why I accept it; surrounding white space is trimmed too. A short form such as 1:2:3:4 is refused if the items have two digits, because the parts have to match the item texts.

A pasted time needs no special path to the rest of the dialog. `SetListIndex` probably just sets the current index, so each list that really changes emits `currentIndexChanged` and reaches `OnChange`, just as a selection by hand does. Pasting the time that is already shown changes no index and so emits nothing. The paste itself neither writes to the device image nor sends anything; it only moves the selections.

For headers, the clipboard and the actions need `QClipboard`, `QGuiApplication` and `QAction`, and the split result is a `QStringList`. I also include `ItemList.h` directly, because this file now calls its functions itself. No class declaration has to change, since the helpers can be file-local functions that receive the lists as arguments and the two slots can be lambdas.

A test should reach the commands through `actions()` of one of the lists. It should pin a copy from the preset followed by a paste on the offset, for a time that both can show, and the semicolon form. It should also check that a text with an unknown last part leaves all four lists as they were and shows one message, and that a copy with an empty selection leaves the clipboard untouched. Finally, it should check that a paste which changes a list enables Apply.

@@ -1,19 +1,59 @@
 #include "ui/editors/TCDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "protocol/device/DeviceImage.h"
 #include "protocol/device/DeviceOwner.h"
+#include "protocol/fields/ItemList.h"
 #include "protocol/wire/QZ81KTMidiOut.h"
 #include "ui/editors/EditorControls.h"
 #include "ui/main/UiServices.h"
 #include "ui_TCDlg.h"
 
 using namespace qz;
+
+namespace {
+
+// The dialog's two times, each by its hour list; minute, second and frame follow it. The
+// context menu copies and pastes a time as one text such as "01:02:03:04".
+constexpr ETimecodeList kTimes[] = {kTcPresetHour, kTcOffsetHour};
+constexpr int kTimeLists = 4;
+
+// The time that the four lists show; empty when one of them shows no item.
+QString TimeText(QComboBox* const* ppList, const CTimecodeList* pFields) {
+    QStringList parts;
+    for (int i = 0; i < kTimeLists; ++i) {
+        const int nIndex = ListIndex(ppList[i]);
+        if (nIndex == kNoSelection) return QString();
+        parts << QString::fromStdString(ItemText(pFields[i].items, nIndex));
+    }
+    return parts.join(QLatin1Char(':'));
+}
+
+// Selects a time in the four lists. False, and no list changed, when a part of the text is
+// not an item of its list. A semicolon counts as a colon (drop-frame times have one).
+bool SelectTime(QComboBox* const* ppList, const CTimecodeList* pFields, QString strText) {
+    strText.replace(QLatin1Char(';'), QLatin1Char(':'));
+    const QStringList parts = strText.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != kTimeLists) return false;
+    int nIndex[kTimeLists];
+    for (int i = 0; i < kTimeLists; ++i) {
+        nIndex[i] = FindItem(pFields[i].items, parts[i].toStdString());
+        if (nIndex[i] == kNoSelection) return false;
+    }
+    for (int i = 0; i < kTimeLists; ++i) SetListIndex(ppList[i], nIndex[i]);
+    return true;
+}
+
+}  // namespace
 
 CTCDlg::CTCDlg(CDeviceOwner* pMainDlg, QWidget* pParent)
     : QDialog(pParent), m_pMainDlg(pMainDlg), m_pUi(std::make_unique<Ui::CTCDlg>()) {
@@ -41,6 +81,26 @@
         FillList(m_pList[e], f.items, f.items.nCount);
         NameControl(m_pList[e], f.pszGroup, f.pszLabel);
         connect(m_pList[e], &QComboBox::currentIndexChanged, this, &CTCDlg::OnChange);
+    }
+    // The four lists of a time share a context menu that copies and pastes it as a whole.
+    for (ETimecodeList eHour : kTimes) {
+        auto* pCopy = new QAction(QStringLiteral("&Copy Time"), this);
+        auto* pPaste = new QAction(QStringLiteral("&Paste Time"), this);
+        connect(pCopy, &QAction::triggered, this, [this, eHour] {
+            const QString strTime = TimeText(m_pList + eHour, kTimecodeLists + eHour);
+            if (strTime.isEmpty())
+                UiServices().MessageBox(this, QStringLiteral("The time is incomplete and was not copied."));
+            else
+                QGuiApplication::clipboard()->setText(strTime);
+        });
+        connect(pPaste, &QAction::triggered, this, [this, eHour] {
+            if (!SelectTime(m_pList + eHour, kTimecodeLists + eHour, QGuiApplication::clipboard()->text()))
+                UiServices().MessageBox(this, QStringLiteral("The clipboard holds no time that fits these lists."));
+        });
+        for (int i = 0; i < kTimeLists; ++i) {
+            m_pList[eHour + i]->addActions({pCopy, pPaste});
+            m_pList[eHour + i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     // The DVITC lists share their row's label with the other column. A list's label is
     // told to screen readers only through a label that names it as its buddy, so each
